`zvrctl action` can fill, pause, switch and time a slot, but it cannot show what a member's action table holds without a change being asked for. Someone who wants to know which slot is free, or what a clock timer does, has no direct way to ask.

Please add `--list`, which prints the member's rows in the wording the command already uses and writes nothing. It should print every row, or only those of `--slot N`, a panel register, or `--timer T` (optionally one `--line`). `--on` or `--off` should narrow the output. Options that would set something should be refused alongside it.

The command already knows how to put a row into words. `describe` gives the slot, the function and the target, and for line 1 of a clock timer also the moment it fires. That wording is only reached through a change, though: the usage text offers `--dry-run`, which prints the rows that would change. A user who only wants to read the table has to invent an edit, and even then sees the affected row rather than the table.

Asking directly fails at the start. `knownFlags` holds the timer flags plus `--on`, `--off` and `--dry-run`, and an unknown word is a usage error. So `--list` needs to become a flag there, because it takes no value. Everything else follows from letting a run go through the same argument handling without a slot and without a function.

I want the listing inside `runAction` rather than in a second entry point. The project, the member and the table have to be found in the same way for reading as for editing, and a separate function would repeat that work or force a larger split. The listing can branch off once the table is open and its filter is off. That is just before the row lookup, which a listing does not need because it is not tied to one row.

The rows come out right without an extra member test. The action tables are details of `cdsMembers` on MemberID, so with the members table standing on the located member, `recordCount` and `valueAt` see only that member's rows. I walk them by position, which leaves the cursor alone and keeps the table's own order.

Selecting by slot needs the same number that the output prints. Today `describe` works that number out internally: for a clock table it reads `Register` and passes it with `ActionNr` to `timerLineSlot`, and for any other table it takes `ActionNr` as it is. If the listing had its own copy of that rule, the two could drift apart. I therefore take the calculation out as `rowSlot`, and the reading of a cell as `cellText`, and let `describe` call both.

The on state gets the same treatment. `describe` marks a row `[uit]` when the text of `On_Off` is not "true", and a table without that column gives empty text, so its rows count as off. `rowIsOn` holds that one comparison. The effect is that `--list --off` prints exactly the rows that carry the `[uit]` mark, and `--list --on` prints exactly the others. The text that `describe` produces stays the same for every row.

Clock timers show why the printed slot is the right thing to select on. Both lines of a timer store the timer's first slot as `ActionNr`, and timer 1 starts at slot 6. A row with `ActionNr` 6 and `Register` 2 is printed as slot 7. With `--list --slot 7` the user gets that row, whereas a plain comparison with `ActionNr` would find nothing for a slot the command itself has just reported. This differs from editing, where the slot is compared with `ActionNr`, so the usage text says that the listing goes by the slot as reported.

For `--timer T` I print both lines by default, since someone asking about a timer wants the whole timer. The variable `line` is 1 when `--line` is absent, so its value alone cannot tell "line 1" from "not given"; the block has to ask whether the option is present. `--list --timer 1` therefore covers slots 6 to 7, and `--list --timer 1 --line 2` covers slot 7 only. Today both end in the usage error because of the unknown flag.

A numbered timer only makes sense for a table with two-line timers. Without a check, `--list --timer 1` on an ordinary table would quietly print its slots 6 and 7 as though they were a timer. The `clockTable` value answers this, but it is currently computed after the row lookup. I move it up ahead of the listing, where the later before and after snapshots can still use it, and report an error when a timer is asked of a table that has none.

Some argument checks have to give way. `--slot` is required at present, and it is parsed unconditionally, so a listing of the whole table would be stopped twice. I exempt it in the required loop for a listing and parse it only when it is present; for an edit the loop still guarantees that it is there. `--function` is already waived when `fieldsOnly` holds, so counting a listing in that condition also skips the lookup of the function name, which a listing has no use for.

Options that set something must not be swallowed silently. If `--list --slot 3 --edge Uitgang` printed slot 3 and ignored the edge, the user could believe the edge was stored. `listRefusal` therefore names the options a listing takes and refuses the first other one, which covers the fill, pause, edge and timer field options, as well as any option added later until someone decides that it fits. `--dry-run` is accepted because it promises the same thing a listing does.

The same function catches selections that would otherwise widen without warning. `--timer seconds` is a unit for a fill and means nothing here. `--line` without a numbered timer, and `--switch` or `--register` without `--screen`, name no rows, and the listing would print the whole table instead of the part that was meant. All of these are argument mistakes, so they return `kUsageError` before the project is opened.

An empty answer has two meanings that I keep apart. When the requested slot has no row, the run fails with `kActionError`, in the same words the edit path uses for a missing slot. When the slot exists but `--on` or `--off` filters it out, nothing is printed and the exit code is 0, because the question was valid. A whole-table listing of a member without rows also succeeds with no output. `listRows` returns whether the slot was met, independently of the on state.

Tests should list a member's table and compare the lines with its rows, then compare the project folder before and after the run. For a clock member they should pin timer 1 giving slots 6 and 7, `--line 2` giving only slot 7, and `--slot 7` finding the same row. Further cases are `--on` and `--off` splitting the full listing between them, a missing slot returning 1, and `--list` with `--function` or `--pulse` being refused. An ordinary `--dry-run` fill should still print the same text, since `describe` now goes through the shared helpers.

@@ -59,25 +59,38 @@
     return zvr::members::pickedMember(view);
 }
 
+// The text of a row's column; empty for a column the table lacks, which reads as 0 through toInt.
+QString cellText(const zvr::data::Table& table, int position, const char* column) {
+    const int c = table.columnIndex(QString::fromLatin1(column));
+    return c < 0 ? QString() : table.valueAt(position, c).toString();
+}
+
+// The slot a row is programmed into: of a clock timer's line 2 the slot after its ActionNr.
+int rowSlot(const zvr::data::Table& table, int position, bool clockTable) {
+    const int actionNr = cellText(table, position, "ActionNr").toInt();
+    return clockTable ? zvr::modules::timerLineSlot(actionNr,
+                                                    cellText(table, position, "Register").toInt())
+                      : actionNr;
+}
+
+// Whether a row is switched on; in a table without On_Off every row counts as off.
+bool rowIsOn(const zvr::data::Table& table, int position) {
+    return cellText(table, position, "On_Off") == QLatin1String("true");
+}
+
 // A row as the command reports it: the slot it is programmed into, the function and target,
 // and of a clock timer's line 1 when it fires. Names and descriptions are joined as they are.
 QString describe(const zvr::data::Table& table, int position, bool clockTable) {
-    // A column the table lacks yields empty text. That reads as 0 through toInt, and On_Off then
-    // differs from "true", so the row is shown as "[uit]".
-    auto text = [&](const char* column) {
-        const int c = table.columnIndex(QString::fromLatin1(column));
-        return c < 0 ? QString() : table.valueAt(position, c).toString();
-    };
+    auto text = [&](const char* column) { return cellText(table, position, column); };
     const int line = clockTable ? text("Register").toInt() : 0;
-    const int slot = clockTable ? zvr::modules::timerLineSlot(text("ActionNr").toInt(), line)
-                                : text("ActionNr").toInt();
-    QString out = QStringLiteral("slot ") + QString::number(slot) + QStringLiteral(": ") +
+    QString out = QStringLiteral("slot ") +
+                  QString::number(rowSlot(table, position, clockTable)) + QStringLiteral(": ") +
                   text("Afct") + QLatin1Char(' ') + text("AName");
     // Only DATAW rows carry an address and group worth showing.
     if (text("ActionID") == QLatin1String("DATAW"))
         out += QStringLiteral(" (") + text("DataAd") + QLatin1Char('/') + text("DataGr") +
                QLatin1Char(')');
-    if (text("On_Off") != QLatin1String("true"))
+    if (!rowIsOn(table, position))
         out += QStringLiteral(" [uit]");
     if (line == 1) {
         out += QStringLiteral(" - ") + zvr::modules::dayOfWeekText(text("Dow").toInt()) +
@@ -91,6 +104,45 @@
             out += QStringLiteral(" \"") + info + QLatin1Char('"');
     }
     return out;
+}
+
+// Prints the rows whose slot is in range (none: every slot) and that are on or off as asked
+// (none: either), in the table's row order. False when no row has a slot in the range.
+bool listRows(const zvr::data::Table& table, bool clockTable,
+              const std::optional<std::pair<int, int>>& range, std::optional<bool> on,
+              QTextStream& out) {
+    bool found = !range;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const int slot = rowSlot(table, i, clockTable);
+        if (range && (slot < range->first || slot > range->second))
+            continue;
+        found = true;
+        if (!on || rowIsOn(table, i) == *on)
+            out << describe(table, i, clockTable) << '\n';
+    }
+    return found;
+}
+
+// Why the arguments do not go with --list; empty when they do. Only what names the member, the
+// table or its rows is taken, so that no option that sets something is silently ignored.
+QString listRefusal(const QMap<QString, QString>& options, const QStringList& flags,
+                    bool clockTimer) {
+    static const QStringList taken{"--project", "--member",   "--table", "--slot", "--timer",
+                                   "--line",    "--screen",   "--switch", "--register",
+                                   "--on",      "--off",      "--list",  "--dry-run"};
+    const QStringList given = options.keys() + flags;
+    for (const QString& option : given) {
+        if (!taken.contains(option))
+            return QStringLiteral("--list changes nothing and takes no %1").arg(option);
+    }
+    if (options.contains("--timer") && !clockTimer)
+        return QStringLiteral("--timer with --list is the number of a clock timer");
+    if (options.contains("--line") && !clockTimer)
+        return QStringLiteral("--line goes with --timer T");
+    if ((options.contains("--switch") || options.contains("--register")) &&
+        !options.contains("--screen"))
+        return QStringLiteral("--switch and --register go with --screen S");
+    return {};
 }
 
 // The loop rules of the member's module (a logic output module's); null for other types.
@@ -176,7 +228,14 @@
            "  zvrctl action ... --dry-run     prints the rows that would change and writes\n"
            "                              nothing; a row is reported by the slot it is\n"
            "                              programmed into (a timer's line 2: the slot after\n"
-           "                              its first)\n";
+           "                              its first)\n"
+           "  zvrctl action --project DIR --member M --list [--table NAME] [--on|--off]\n"
+           "               [--slot N | --timer T [--line 1|2] | --screen S --switch K\n"
+           "               --register R]\n"
+           "                              prints the member's rows and changes nothing:\n"
+           "                              all, or those reported as slot N, of timer T or\n"
+           "                              of the register; --on and --off print only the\n"
+           "                              rows that are on or off\n";
 }
 
 int runAction(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -187,7 +246,8 @@
                     "--value",   "--timer",  "--percent",  "--table",    "--pause",  "--line",
                     "--screen",  "--switch", "--register", "--edge"} +
         timerValueOptions();
-    const QStringList knownFlags = timerFlagOptions() + QStringList{"--on", "--off", "--dry-run"};
+    const QStringList knownFlags =
+        timerFlagOptions() + QStringList{"--on", "--off", "--dry-run", "--list"};
     // Flags take no value; every known option consumes the next argument. A repeated option keeps
     // its last value because QMap::insert replaces. An unknown word, or an option with nothing
     // after it, is a usage error.
@@ -220,9 +280,12 @@
         err << "zvrctl action: --on and --off exclude each other\n";
         return kUsageError;
     }
+    // The rows are printed instead of changed; --on and --off then choose among them.
+    const bool list = flags.contains("--list");
     // With only time fields or --on/--off, no fill takes place and --function is not required; the
-    // row keeps its function.
-    const bool fieldsOnly = (timeFields || onOff) && !options.contains("--function") && !pause;
+    // row keeps its function. A listing fills nothing either.
+    const bool fieldsOnly =
+        (timeFields || onOff || list) && !options.contains("--function") && !pause;
     // A clock module's timer line: --timer T [--line 2] instead of --slot.
     bool clockTimer = false;
     // A numeric --timer marks a clock timer and sets --slot to that timer's first slot, replacing
@@ -257,9 +320,18 @@
             }
         }
     }
+    if (list) {
+        if (const QString refusal = listRefusal(options, flags, clockTimer); !refusal.isEmpty()) {
+            err << "zvrctl action: " << refusal << '\n';
+            return kUsageError;
+        }
+    }
     // Checked after the slot derivations above, so --timer or --screen satisfy the --slot
     // requirement.
     for (const char* required : {"--project", "--member", "--slot", "--function"}) {
+        // A listing without a slot prints the rows of every slot.
+        if (list && QLatin1String(required) == QLatin1String("--slot"))
+            continue;
         // A pause line has its own function; a row whose fields alone are set keeps its own.
         if ((pause || fieldsOnly) && QLatin1String(required) == QLatin1String("--function"))
             continue;
@@ -285,9 +357,11 @@
                 "module's timer (--timer T)"));
         // A panel slot may go up to the ActionNr of screen 16, switch 60, register 5; any other
         // table allows 0..127.
-        slot = parseNumber(options.value("--slot"), 0,
-                           panelButton ? zvr::members::panelButtonActionNr(16, 60, 5) : 127,
-                           QStringLiteral("slot"));
+        // Only a listing comes here without a slot.
+        if (options.contains("--slot"))
+            slot = parseNumber(options.value("--slot"), 0,
+                               panelButton ? zvr::members::panelButtonActionNr(16, 60, 5) : 127,
+                               QStringLiteral("slot"));
         if (options.contains("--percent"))
             fill.percent =
                 parseNumber(options.value("--percent"), 0, 100, QStringLiteral("percent"));
@@ -378,6 +452,37 @@
     }
     // Filtering is switched off before the row lookup and the before/after listing.
     table->setFiltered(false);
+    // Rows that are timers of two lines, each reported by the slot it goes into.
+    const zvr::modules::ModuleType* tableType =
+        zvr::modules::moduleTypeOfTable(table->componentName());
+    // Decided by the table's own type, not by --timer, so a clock table edited through --slot
+    // still reports rows by their line slots.
+    const bool clockTable = tableType && tableType->twoLineTimers;
+    if (list) {
+        if (clockTimer && !clockTable) {
+            err << "zvrctl action: " << tableName << " holds no clock timers\n";
+            return kActionError;
+        }
+        std::optional<std::pair<int, int>> range;
+        if (clockTimer) {
+            // Both lines of the timer, unless --line names one of them.
+            const int firstSlot = zvr::modules::timerFirstSlot(timerNr);
+            const bool oneLine = options.contains("--line");
+            range = std::pair{zvr::modules::timerLineSlot(firstSlot, oneLine ? line : 1),
+                              zvr::modules::timerLineSlot(firstSlot, oneLine ? line : 2)};
+        } else if (options.contains("--slot")) {
+            range = std::pair{slot, slot};
+        }
+        const std::optional<bool> on =
+            onOff ? std::optional<bool>(flags.contains("--on")) : std::nullopt;
+        if (!listRows(*table, clockTable, range, on, out)) {
+            err << "zvrctl action: " << members.value("Name").toString() << " has no slot "
+                << range->first << " in " << tableName << '\n';
+            return kActionError;
+        }
+        out.flush();
+        return 0;
+    }
     // A clock timer is found by timer number and line, and other tables by ActionNr. For a clock
     // timer the error message names the timer's first slot.
     const bool found = clockTimer ? zvr::modules::locateTimerLine(*table, timerNr, line)
@@ -389,12 +494,6 @@
     }
     // Kept because the fill may move the cursor; the time and On_Off edits return to this row.
     const zvr::data::RowId chosenRow = table->currentRowId();
-    // Rows that are timers of two lines, each reported by the slot it goes into.
-    const zvr::modules::ModuleType* tableType =
-        zvr::modules::moduleTypeOfTable(table->componentName());
-    // Decided by the table's own type, not by --timer, so a clock table edited through --slot
-    // still reports rows by their line slots.
-    const bool clockTable = tableType && tableType->twoLineTimers;
     // Snapshots are keyed by RowId. A row added by the edit appears only in the after listing, so
     // it is printed; a removed row is not printed.
     auto lines = [table, clockTable] {
